The writer's identifier character rule is never asked directly in these tests, and the names that exercise it are picked by hand. A wrong answer for one unusual byte, or for a digit in first place, could slip through. Pin the rule for every byte value, at the start of a name and inside it, and check that escaping, the recognition of escaped names and the legalizer agree with it. Check the reserved words against it too. The legalizer should also be held to its treatment of already escaped names and of an overridden writer, with escaping both on and off.

The rule for a simple Verilog identifier is small: letters and the underscore may stand anywhere, digits and the dollar sign anywhere but first, and bytes above 127 nowhere. The writer offers it as Nlw_Verilog::IsSimpleIdentifierChar. Escaping and legalizing both depend on the same distinction, so a mistake in it would either put an illegal name into the netlist or rename one that was fine.

The present checks approach this through chosen names. The test of escaped forms lists a few strings such as "\\a-b " and "a-b", and the legalizer loop compares each result with a table field and then compares lengths. Chosen names are good for odd shapes, but they are a poor way to show that a character class is right at its borders. An off-by-one at 'Z', or a signed char comparison for high bytes, affects only a few values that nobody thinks of typing.

The input space here is tiny, so I prefer to cover it completely. A C string can hold 255 different byte values. I put each one in two names, once before "b" and once between "a" and "b", which gives 510 names. Those are the two positions that the rule distinguishes. Zero cannot be part of a name, so I ask the character function about it separately.

The expected answer must not come from the function under test. If the sweep used IsSimpleIdentifierChar to decide what Escape should return, a mistake shared by both would pass unnoticed. I therefore spell out the permitted characters as two literal strings and look bytes up in them with IsPlain. A reader can verify these strings at a glance, and they share no range comparisons with the program.

Take the digit 5 as an example. For "5b" the expectation is that the name is not plain, so Escape must return a backslash, "5b" and a space. For "a5b" the byte is permitted, and Escape must return "a5b" unchanged. With a hyphen both positions are refused, so "a-b" becomes a backslash, "a-b" and a space. The present lines never make this pairing systematically, while the sweep makes it for each byte.

Bus bits deserve the same treatment, because the index has to stay outside the escaped part. For "a-b[2]" with the bused flag set, the expected text is a backslash, "a-b", a space and then "[2]". For "a5b[2]" it is the same text that went in. The stem may itself contain a bracket, as in "a[b[2]", and there only the final index counts as the index.

One byte needs care. A leading backslash may begin a name that is escaped already, and the character rule alone does not say what Escape should do with it. I leave that one name out of the escaping comparisons and say so in a comment. The character function is still asked about the byte, and so is the legalizer, which probably treats an unfinished escape like any other text, as its stated contract suggests.

Recognition is the other half of escaping. The present test checks IsEscaped against fixed lists only, so nothing there ties it to what Escape produces. I add the round trip: if a name is not plain, the result of Escape must be recognised as escaped, and if it is plain, it must not be. This holds both without an index and with "[2]". If the two operations disagreed about one byte, a name could be escaped a second time.

The reserved words get a modest addition. The loop there compares neighbours, so it catches swapped words and many misspellings, but a stray character can still leave the order intact. Requiring every character of every word to satisfy IsPlain closes that hole. It also states a fact that matters: a keyword looks exactly like an ordinary name, so the character rule cannot tell it apart.

For the legalizer the expectations depend on the mode. With escaping off, any byte outside the rule is illegal and becomes an underscore. With escaping on, only a space is illegal, because an escaped identifier ends at one. So "a-b" becomes "a_b" in the first mode and stays "a-b" in the second, while "a b" becomes "a_b" in both. I run both legalizers over the same names, with and without an index.

Two consequences are worth checking beside the direct results. A legalized name must itself be legal, which I add to the existing table loop, where at present only its text and length are compared. And a name legalized with escaping off must pass through Escape unchanged, since avoiding the backslash is the point of that mode. The second check belongs in the sweep, where I control the names and their index is the plain "[2]".

The test with MarkedVerilog builds its legalizer with escaping on only. If the code consulted the writer directly in just one mode, that test would not notice. Running the same three checks in both modes is enough: "keep me" stays legal because the overridden IsEscaped says so, and "a b[2]" becomes "a_b<i>" because the space is illegal either way and the index text comes from the override.

Names that are already escaped need a test of their own, because they contain characters that the rule refuses and must still be left alone. I use "\\a-b ", "\\x y " and "\\a b [3]" in both modes and with both values of the bused flag. The counterpart is "\\a b [3", which looks escaped but lacks its closing bracket. It must become "_a_b__3" with escaping off and "\\a_b_[3" with escaping on, which shows that the exemption is not granted for a leading backslash alone.

The bus delimiter style is process-wide, and constructing a writer probably changes it. In the new legalizer sweep I therefore set style 4 after creating the writer. The new indexes all use square brackets, so they do not depend on the wider input style. Each sweep reports the byte number and its position, because a failing control character would be unreadable in the output. Everything here is test code, so the writer and the legalizer keep behaving as they do now.

@@ -1,5 +1,5 @@
-// Identifier escaping, bus range and index text, reserved words, the name
-// legalizer and the usage texts.
+// The identifier character rule, escaping, bus range and index text, reserved
+// words, the name legalizer and the usage texts.
 
 #include <cstdio>
 
@@ -9,6 +9,38 @@
 #include "model/Nlw_NlBuilder.h"
 
 namespace {
+
+// The characters of a simple identifier, spelt out here so that the
+// expectations do not rest on the program's own rule.
+const std::string kAnywhere = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+const std::string kNotFirst = "0123456789$";
+
+bool IsPlain(char c, bool first) {
+    return kAnywhere.find(c) != std::string::npos ||
+           (!first && kNotFirst.find(c) != std::string::npos);
+}
+
+// A name with one byte under test, at its start ("?b") or inside it ("a?b").
+struct ByteName {
+    std::string name;
+    int byte;
+    bool first;
+    bool plain;  // the name is a simple identifier
+    std::string Where() const {
+        return "byte " + std::to_string(byte) + (first ? " first" : " inside");
+    }
+};
+
+// Both names for every byte a C string can hold.
+std::vector<ByteName> ByteNames() {
+    std::vector<ByteName> names;
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        names.push_back({std::string(1, c) + "b", byte, true, IsPlain(c, true)});
+        names.push_back({std::string("a") + c + "b", byte, false, IsPlain(c, false)});
+    }
+    return names;
+}
 
 // Names are split by the output style while a design is written.
 class VerilogText : public ::testing::Test {
@@ -24,6 +56,21 @@
     const std::string longName(5000, 'n'), longStem(4000, 'c');
     EXPECT_EQ(nlw.Escape(longName.c_str(), 0), longName);
     EXPECT_EQ(nlw.Escape((longStem + "-[12]").c_str(), 1), "\\" + longStem + "- [12]");
+}
+
+TEST_F(VerilogText, AppliesTheCharacterRuleToEveryByte) {
+    EXPECT_FALSE(Nlw_Verilog::IsSimpleIdentifierChar(0, true));
+    EXPECT_FALSE(Nlw_Verilog::IsSimpleIdentifierChar(0, false));
+    for (const ByteName& n : ByteNames()) {
+        SCOPED_TRACE(n.Where());
+        const unsigned char c = static_cast<unsigned char>(n.byte);
+        EXPECT_EQ(Nlw_Verilog::IsSimpleIdentifierChar(c, n.first), n.plain);
+        // A leading backslash may begin an escaped form: not the rule's matter.
+        if (n.name[0] == '\\') continue;
+        const std::string stem = n.plain ? n.name : "\\" + n.name + " ";
+        EXPECT_EQ(nlw.Escape(n.name.c_str(), 0), stem);
+        EXPECT_EQ(nlw.Escape((n.name + "[2]").c_str(), 1), stem + "[2]");
+    }
 }
 
 // Results share one buffer; a name that is escaped already comes back as the
@@ -46,6 +93,13 @@
         EXPECT_TRUE(nlw.IsEscaped(name)) << name;
     for (const char* name : {"a-b", "\\a-b", "a b ", "", "\\a[3]", "\\a b [3"})
         EXPECT_FALSE(nlw.IsEscaped(name)) << name;
+    // What Escape had to escape is recognised, whichever byte was the reason.
+    for (const ByteName& n : ByteNames()) {
+        if (n.name[0] == '\\') continue;
+        const std::string bit = n.name + "[2]";
+        EXPECT_EQ(nlw.IsEscaped(nlw.Escape(n.name.c_str(), 0)) != 0, !n.plain) << n.Where();
+        EXPECT_EQ(nlw.IsEscaped(nlw.Escape(bit.c_str(), 1)) != 0, !n.plain) << n.Where();
+    }
 }
 
 // Marks its own escaped form and index text: Escape and the legalizer must
@@ -104,6 +158,10 @@
     EXPECT_EQ(all[102], "xor");
     // The table is in alphabetical order; a swapped or misspelt word shows.
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1], all[i]) << all[i];
+    // Every word is a simple identifier: the character rule cannot tell it
+    // from a name.
+    for (const std::string& word : all)
+        for (size_t i = 0; i < word.size(); ++i) EXPECT_TRUE(IsPlain(word[i], i == 0)) << word;
 }
 
 // ---------------------------------------------------------------------------
@@ -126,16 +184,63 @@
         const Port::String result = lu.Legalize(name, c[2] == "1");
         EXPECT_EQ(result.str(), c[3]);
         EXPECT_EQ(result.length(), c[1].size());
+        EXPECT_TRUE(lu.IsLegal(result, c[2] == "1"));
+    }
+}
+
+// Without escaping the character rule decides; with it only a space is illegal.
+TEST(VerilogLU, AppliesTheCharacterRuleToEveryByte) {
+    Nlw_Verilog nlw;
+    Nlw_NlBus::SetInputDelimiterType(4);
+    Nlw_VerilogLU simple(&nlw, nullptr, true, false, true, true, false);
+    Nlw_VerilogLU escaping(&nlw, nullptr, true, true, true, true, false);
+    for (const ByteName& n : ByteNames()) {
+        std::string replaced = n.name;
+        replaced[n.first ? 0 : 1] = '_';
+        const bool space = n.byte == ' ';
+        for (const std::string index : {"", "[2]"}) {
+            SCOPED_TRACE(n.Where() + " " + index);
+            const bool bused = !index.empty();
+            const Port::String name(n.name + index);
+            EXPECT_EQ(simple.IsLegal(name, bused), n.plain);
+            const Port::String legal = simple.Legalize(name, bused);
+            EXPECT_EQ(legal.str(), (n.plain ? n.name : replaced) + index);
+            // Such a name is written without a backslash.
+            EXPECT_EQ(nlw.Escape(legal.c_str(), bused), legal.str());
+            EXPECT_EQ(escaping.IsLegal(name, bused), !space);
+            EXPECT_EQ(escaping.Legalize(name, bused).str(), (space ? replaced : n.name) + index);
+        }
+    }
+}
+
+// A complete escaped form is legal whatever it holds; an unfinished one is
+// judged like any other name.
+TEST(VerilogLU, LeavesEscapedNamesAlone) {
+    Nlw_Verilog nlw;
+    for (const bool escaping : {true, false}) {
+        Nlw_VerilogLU lu(&nlw, nullptr, true, escaping, true, true, false);
+        for (const char* name : {"\\a-b ", "\\x y ", "\\a b [3]"}) {
+            for (const bool bused : {false, true}) {
+                EXPECT_TRUE(lu.IsLegal(Port::String(name), bused)) << name << escaping << bused;
+                EXPECT_EQ(lu.Legalize(Port::String(name), bused).str(), name) << escaping << bused;
+            }
+        }
+        const Port::String unfinished("\\a b [3");
+        EXPECT_FALSE(lu.IsLegal(unfinished, false)) << escaping;
+        EXPECT_EQ(lu.Legalize(unfinished, false).str(), escaping ? "\\a_b_[3" : "_a_b__3");
     }
 }
 
 // The legalizer too asks through the writer's virtual operations.
 TEST(VerilogLU, AsksTheWriterThroughItsVirtualOperations) {
     MarkedVerilog marked;
-    Nlw_VerilogLU lu(&marked, nullptr, true, true, true, true, false);
-    EXPECT_TRUE(lu.IsLegal(Port::String("keep me"), false));
-    EXPECT_EQ(lu.Legalize(Port::String("keep me"), false).str(), "keep me");
-    EXPECT_EQ(lu.Legalize(Port::String("a b[2]"), true).str(), "a_b<i>");
+    for (const bool escaping : {true, false}) {
+        SCOPED_TRACE(escaping);
+        Nlw_VerilogLU lu(&marked, nullptr, true, escaping, true, true, false);
+        EXPECT_TRUE(lu.IsLegal(Port::String("keep me"), false));
+        EXPECT_EQ(lu.Legalize(Port::String("keep me"), false).str(), "keep me");
+        EXPECT_EQ(lu.Legalize(Port::String("a b[2]"), true).str(), "a_b<i>");
+    }
 }
 
 // ---------------------------------------------------------------------------
